The AU partial-frame test accepts a repaired copy once it diagnoses clean and libsndfile reads the expected number of frames. A copy with shifted, zeroed or otherwise damaged sound, or with a lost annotation, could pass, although losing audio is the worst thing a repair can do. Please have the test confirm that every repaired copy holds exactly the bytes its treatment promises, and that the source file is untouched. Please also cover a too-big data size, and a too-small one ending inside a frame, in files whose annotation moves the sound past byte 24.

Each Repair pairs an ExpectedTreatment with the number of frames libsndfile reads in the copy. After a repair, the loop requires exit status 0, a clean diagnosis and a data size field that is not flagged. These checks look at the header and at a count. None of them looks at the sound itself, even though the fixtures fill it with 1, 2, 3 and so on, so that each byte tells its place.

The file stereo16(100, 10) shows the gap. It has a 24-byte header that declares 100 bytes, followed by 10 bytes of sound, so it is 34 bytes long. The good copy is the same 34 bytes with the data size at offset 8 set to 8, which gives 2 frames. A copy with that header and ten zero bytes of sound would also give 2 frames, and the doctor would most likely call it clean. With a byte comparison, that copy fails at the first sound byte, because 1 is expected there and 0 is found.

The expected bytes need no new data in the table. ExpectedTreatment already states the copy completely: fileLength is the length to cut to, with 0 meaning that the length is kept, and patches lists the bytes written at each position. All treatments here leave rewrite at false, so the copy is the source, cut and patched. A small function, patched, can therefore build the whole expected file from c.file and the treatment. I cut before I patch, and I use at() for the writes, so a patch outside the shortened file throws and fails the test instead of writing out of bounds.

I considered comparing decoded samples instead, since readWithLibsndfile already returns them. That would need an expected value for each encoding, and mu-law and 64-bit float make those awkward to write down. It would also miss the annotation and any bytes after the declared sound, which a copy should keep when its treatment does not cut them. Comparing bytes is simpler and stricter, and it applies to every repair in the table without a special case.

The loop also repairs the same source once for each treatment. If the first repair altered the source, the second would start from a different file, and its result would mean little. Reading the source back after each repair and comparing it with c.file makes that assumption explicit. TemporaryFolder::read already returns a byte vector, so both comparisons are single expectations.

The second gap is where the sound starts. stereo16 keeps the default header size of 24, so its files cannot tell a doctor that counts from the header size apart from one that always counts from 24. A variant with a header size of 32 and an 8-byte annotation can. For annotated16(100, 10) the file is 42 bytes long and 10 bytes of sound are present, so the right data size is 8. Counting from 24 would find 18 bytes and set 16. With stereo16(100, 10), both ways of counting give 8.

The too-small finding has the same sensitivity in its truncating treatment. annotated16(5, 12) is 44 bytes long. Its truncated copy should be 32 + 5 = 37 bytes long and declare 4 bytes, which is 1 frame, while the extending treatment declares 12, which is 3 frames. A length of 24 + 5 = 29 would cut into the annotation and leave no sound at all. I choose a header size of 32 because it is a multiple of 8 and should not bring in a note about the header size, so the too-small and too-big findings should remain the only rows the two cases expect.

The title keys, prognoses and treatment order in the new cases follow those for the same sizes without an annotation, because an annotation should affect only positions and lengths. I put the byte comparison right after the exit status assertion, so it runs only when a copy exists and before the copy is diagnosed. A failure then shows the differing bytes even if the clean diagnosis fails too. The existing checks keep their places, and the comment at the top of the file should also say what a copy keeps.

@@ -1,6 +1,7 @@
 // AU sound data that is no whole number of frames: a declared size that ends
 // inside a frame is a finding whose copy declares the whole frames, and the
-// bytes of a partial frame at the end of the file are a note.
+// bytes of a partial frame at the end of the file are a note. A copy has the
+// file's own bytes, but for the data size and what a treatment cuts off the end.
 #include "support/AUFile.h"
 #include "support/CliRun.h"
 #include "support/TemporaryFolder.h"
@@ -32,6 +33,12 @@
   return AUFile().dataSize(dataSize).sound(sound(bytes));
 }
 
+// The same behind an annotation of 8 bytes: the sound starts at 32, not at 24.
+AUFile annotated16(uint32_t dataSize, size_t bytes)
+{
+  return stereo16(dataSize, bytes).headerSize(32).annotation({'a', 'b', 'c', 'd', 'e', 'f', 'g', 0});
+}
+
 // The partial-frame finding's treatment, which sets the data size to SIZE, prognosis good.
 ExpectedTreatment partialFrameFix(uint32_t size)
 {
@@ -51,6 +58,19 @@
 {
   return {"AUDoctor_treatment_dataSizeTooSmall_extend_name", "AUDoctor_treatment_dataSizeTooSmall_extend_description",
           2, 0, {{8, Bytes().u32be(size).data()}}};
+}
+
+// The bytes of the copy that TREATMENT makes of FILE: cut to the treatment's
+// length, if it gives one, then patched, and otherwise the file's own.
+std::vector<uint8_t> patched(std::vector<uint8_t> file, const ExpectedTreatment& treatment)
+{
+  if (treatment.fileLength != 0)
+    file.resize(treatment.fileLength);
+  for (const Patch& patch : treatment.patches) {
+    for (size_t i = 0; i < patch.data.size(); ++i)
+      file.at(patch.position + i) = patch.data[i];
+  }
+  return file;
 }
 
 // A treatment and the frames libsndfile reads in its copy, which diagnoses done.
@@ -127,6 +147,16 @@
       // Past the end, the bytes present are what counts: their whole frames.
       {"a data size past the end over part of a frame", stereo16(100, 10), {"AUDoctor_error_dataSizeTooBig_title"},
        "repairable", {{tooBigFix(8), 2}}},
+      // Behind an annotation, the sound and the copy's length count from the header size.
+      {"a data size past the end, behind an annotation", annotated16(100, 10),
+       {"AUDoctor_error_dataSizeTooBig_title"}, "repairable", {{tooBigFix(8), 2}}},
+      {"a partial frame declared and a whole frame more, behind an annotation", annotated16(5, 12),
+       {"AUDoctor_error_dataSizeTooSmall_title"}, "repairable",
+       {{{"AUDoctor_treatment_dataSizeTooSmall_truncate_name",
+          "AUDoctor_treatment_dataSizeTooSmall_truncatePartialFrame_description", 1, 32 + 5,
+          {{8, Bytes().u32be(4).data()}}},
+         1},
+        {extendTo(12), 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +180,9 @@
       const auto copy = folder / ("copy " + std::to_string(i + 1) + ".au");
       const ProcessResult result = repair(source, static_cast<int>(i + 1), copy);
       ASSERT_EQ(result.status, 0) << result.out << result.err;
+      // Every byte the treatment does not name is where it was, and the source is as written.
+      EXPECT_EQ(TemporaryFolder::read(copy), patched(c.file, c.repairs[i].treatment));
+      EXPECT_EQ(TemporaryFolder::read(source), c.file);
       const json repaired = expectDiagnosedClean(copy, "AU");
       EXPECT_FALSE(dataSizeFlagged(repaired));
       const auto audio = readWithLibsndfile(copy);
